When an archive stores members below a path that is already listed as a file, ArchiveTree leaves those members out and marks the file as not entered. The archive tree tests check the placements and the resulting list in that situation, but not the mark. A lost or wrong mark would therefore go unnoticed, and a comparison could take such an archive for a complete one. The tests should pin down which entries carry a mark and for what reason when names collide, including when the entries were listed by an earlier tree. The existing level limit checks must stay as strict as they are.

The table of name collisions compares two things for each case: the placements that insert() returns, and the list from shownPaths(). Neither shows the notEntered field of an entry. A case such as x followed by x\in.txt expects File and NameTaken and then a list holding just x, and that is also what a tree forgetting to mark x would give.

The mark matters because the list alone looks complete. The contract of ArchiveTree says that a member below a file is left out and that the file is then not entered, with the reason not_entered_reason::kMembersBelowLeftOut. Without the mark, an archive that stores x and x\in.txt gives the same listing as one that stores x alone. A comparison would then have no sign that something was dropped.

The level limit test already examines notEntered. It walks the entries, expects kLevelLimit on each marked one, collects the paths and compares them with the paths of the case. That is the right strictness, because a mark on an entry that the case does not name fails as well. However, the loop has the single reason kLevelLimit built in, so the collision table cannot use it as it stands.

I therefore want one helper that returns the marked entries in listing order, each as its shown path paired with its reason. I call it notEnteredMarks(), and it sits next to shownPaths() because it uses the same path form. A trailing backslash keeps a marked folder distinct from a marked file of the same name, which is exactly the distinction that these scenarios turn on.

An alternative is to append the reason to the text from shownPath(). That would change the expected lists of tests that have nothing to do with marks, and it would hide two facts in one string. Another alternative is a second hand-written loop in the collision test, but then the two loops could drift apart in what they accept. A pair compared as a whole vector checks path, reason, order and the absence of further marks at once.

I store the reason as int in the pair, although the field is uint8_t. A uint8_t is a character type for most printing code, so a failure message would probably show a control character beside the number. An int prints simply as 2 or 4. The conversion only widens the value, so no information is lost. std::pair needs the utility header, which I include explicitly.

In NameCase I add a notEntered vector with a default of empty. The cases that name no marks then keep their text and assert that there are none. This is a real check for them: a folder member that replaces a file, or a file refused because a folder holds members, does not match the documented meaning of any reason. The case with level limit 0 also expects no mark, since the contract says that no folder carries one at that limit.

For the existing case with x, x\in.txt and x\sub\, the present checks give File, NameTaken, NameTaken and the list x, and they stop there. With the new field the case also expects exactly one mark, x with kMembersBelowLeftOut, whose value is 4. If insert() left notEntered at 0, the present checks would still pass, while the new comparison would report an empty vector against one pair.

That case mixes a file member and a folder member, so it cannot tell which of them sets the mark. I add a case where only the folder entry x\sub\ lies below x, and another where the member lies two folders further down, in x\sub\deep\in.txt. In both of them the file is the first name on the way that stops the member. A third case puts the file inside folder a, to show that the mark belongs to a\x and not to a\ above it.

The last new case brings both reasons into one listing. With limit 1, the members x, x\in.txt and a\b\c.txt give File, NameTaken and LeftOut, and the list is x, a\ and a\b\. The expected marks are x with kMembersBelowLeftOut and a\b\ with kLevelLimit, in that order. An implementation that used one reason for everything left out would fail here, even though each path on its own would look right.

A table of paths says nothing about the entry itself, so I also want a separate test for the file that carries the mark. It inserts a\x with size 5 and one date, then a\x\in.txt with size 9 and a later date. The entry must still be a file with its own name, parent, size and date, and findFile() must find a\x at position 1 but nothing at a\x\in.txt. The test also checks that the mark is absent before the second insert, and that a file inserted afterwards beside a\x stays unmarked.

The second separate test covers entries that an earlier tree put into the vector. The constructor finds them again by name, and the contract says that folders already listed count as holding members. So a second tree must refuse x\in.txt below the listed file x and mark x, and it must refuse the file empty over the listed folder empty\. The latter differs from a single tree, where a file takes the name of an empty folder, and it deserves a check of its own.

In the level limit test I replace the loop with the helper and build the expected pairs from the paths of each case, all with kLevelLimit. For the single member a\b\c\f.txt with limit 1, the present loop accepts one marked entry a\b\ with reason 2 and rejects any other. The pair comparison accepts and rejects the same results, so nothing is loosened. The count of listed entries is still checked right after it.

There are two sequences that I deliberately leave without an expectation. One is a marked file that a later file of the same path replaces, and the other is a marked file that a folder member replaces. The contract does not say whether the mark survives in either case, and a test should not settle that by guessing. All the expectations I add follow from the documented behaviour of ArchiveTree or from checks that already hold, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/not_entered_reason.h"
@@ -33,6 +34,19 @@
     for (const FFPtr& entry : entries)
         paths.push_back(shownPath(*entry));
     return paths;
+}
+
+// The shown path of an entry that was not entered, and the reason it carries. The reason is an int
+// so that a failed comparison prints it as a number.
+using NotEnteredMark = std::pair<std::wstring, int>;
+
+// Every marked entry in listing order, so a mark that a test doesn't expect fails it as well.
+std::vector<NotEnteredMark> notEnteredMarks(const std::vector<FFPtr>& entries) {
+    std::vector<NotEnteredMark> marks;
+    for (const FFPtr& entry : entries)
+        if (entry->notEntered != not_entered_reason::kEntered)
+            marks.emplace_back(shownPath(*entry), entry->notEntered);
+    return marks;
 }
 
 // A trailing backslash in the path makes the member a folder. Date 0 stands for a member without a
@@ -106,6 +120,8 @@
         std::vector<const wchar_t*> members;
         std::vector<P> placements;
         std::vector<std::wstring> expected;
+        // A case that names no marks expects none.
+        std::vector<NotEnteredMark> notEntered = {};
     };
     const NameCase cases[] = {
         {"a folder member replaces a file", INT_MAX, {L"x", L"x\\"}, {P::File, P::Folder}, {L"x\\"}},
@@ -122,7 +138,32 @@
          INT_MAX,
          {L"x", L"x\\in.txt", L"x\\sub\\"},
          {P::File, P::NameTaken, P::NameTaken},
-         {L"x"}},
+         {L"x"},
+         {{L"x", not_entered_reason::kMembersBelowLeftOut}}},
+        {"nor a folder entry alone",
+         INT_MAX,
+         {L"x", L"x\\sub\\"},
+         {P::File, P::NameTaken},
+         {L"x"},
+         {{L"x", not_entered_reason::kMembersBelowLeftOut}}},
+        {"nor a member several folders below it",
+         INT_MAX,
+         {L"x", L"x\\sub\\deep\\in.txt"},
+         {P::File, P::NameTaken},
+         {L"x"},
+         {{L"x", not_entered_reason::kMembersBelowLeftOut}}},
+        {"the folder holding such a file is entered",
+         INT_MAX,
+         {L"a\\x", L"a\\x\\in.txt"},
+         {P::File, P::NameTaken},
+         {L"a\\", L"a\\x"},
+         {{L"a\\x", not_entered_reason::kMembersBelowLeftOut}}},
+        {"such a file and a folder at the level limit keep their own reasons",
+         1,
+         {L"x", L"x\\in.txt", L"a\\b\\c.txt"},
+         {P::File, P::NameTaken, P::LeftOut},
+         {L"x", L"a\\", L"a\\b\\"},
+         {{L"x", not_entered_reason::kMembersBelowLeftOut}, {L"a\\b\\", not_entered_reason::kLevelLimit}}},
         {"a file over a folder elsewhere is another name", INT_MAX, {L"x\\y\\", L"y"}, {P::Folder, P::File},
          {L"x\\", L"x\\y\\", L"y"}},
     };
@@ -134,6 +175,7 @@
             placements.push_back(tree.insert(member(path)).placement);
         EXPECT_EQ(placements, c.placements) << c.what;
         EXPECT_EQ(shownPaths(entries), c.expected) << c.what;
+        EXPECT_EQ(notEnteredMarks(entries), c.notEntered) << c.what;
     }
 }
 
@@ -148,6 +190,53 @@
     second.insert(member(L"a\\x.txt"));
     const std::vector<std::wstring> expected = {L"a\\", L"a\\x.txt", L"a\\y.txt"};
     EXPECT_EQ(shownPaths(entries), expected);
+}
+
+// The member left out below a file changes nothing of the file but its mark, which alone tells that
+// the listing lacks something the archive stores.
+TEST(ArchiveTree, AFileWithAMemberBelowItKeepsItsFieldsAndIsNotEntered) {
+    std::vector<FFPtr> entries;
+    ArchiveTree tree(entries, "", INT_MAX);
+    const uint32_t early = packDateWord(2020, 1, 2);
+    const ArchiveTree::Placed placed = tree.insert(member(L"a\\x", early));
+    ASSERT_TRUE(listedFile(placed));
+    ASSERT_EQ(placed.position, 1u);
+    EXPECT_EQ(notEnteredMarks(entries), std::vector<NotEnteredMark>{});
+
+    // Size and date differ from those of a\x, so the checks below see it if they reach the file.
+    ArchiveMember below = member(L"a\\x\\in.txt", packDateWord(2023, 4, 5));
+    below.size = 9;
+    EXPECT_EQ(tree.insert(below).placement, ArchiveTree::Placement::NameTaken);
+    EXPECT_TRUE(listedFile(tree.insert(member(L"a\\y"))));
+
+    const std::vector<std::wstring> expected = {L"a\\", L"a\\x", L"a\\y"};
+    ASSERT_EQ(shownPaths(entries), expected);
+    const std::vector<NotEnteredMark> marks = {{L"a\\x", not_entered_reason::kMembersBelowLeftOut}};
+    EXPECT_EQ(notEnteredMarks(entries), marks);
+    EXPECT_EQ(entries[1]->size, 5u);
+    EXPECT_EQ(entries[1]->date, early);
+    EXPECT_EQ(entries[1]->parent, entries[0]);
+    EXPECT_EQ(tree.findFile(L"a\\x"), 1u);
+    EXPECT_EQ(tree.findFile(L"a\\x\\in.txt"), ArchiveTree::kNoEntry);
+}
+
+// A second tree cannot tell whether a folder already listed is empty, so it counts as holding
+// members: unlike within one tree, no file takes its name.
+TEST(ArchiveTree, EntriesAlreadyListedKeepTheirNamesInASecondTree) {
+    std::vector<FFPtr> entries;
+    {
+        ArchiveTree first(entries, "", INT_MAX);
+        first.insert(member(L"x"));
+        first.insert(member(L"empty\\"));
+    }
+    ArchiveTree second(entries, "", INT_MAX);
+    EXPECT_EQ(second.findFile(L"x"), 0u);
+    EXPECT_EQ(second.insert(member(L"x\\in.txt")).placement, ArchiveTree::Placement::NameTaken);
+    EXPECT_EQ(second.insert(member(L"empty")).placement, ArchiveTree::Placement::NameTaken);
+    const std::vector<std::wstring> expected = {L"x", L"empty\\"};
+    EXPECT_EQ(shownPaths(entries), expected);
+    const std::vector<NotEnteredMark> marks = {{L"x", not_entered_reason::kMembersBelowLeftOut}};
+    EXPECT_EQ(notEnteredMarks(entries), marks);
 }
 
 TEST(ArchiveTree, LevelLimitAndMasksLeaveOutWhatTheyName) {
@@ -205,14 +294,10 @@
         ArchiveTree tree(entries, "", c.levels);
         for (const std::wstring& path : c.members)
             tree.insert(member(path));
-        std::vector<std::wstring> notEntered;
-        // Every entry is examined, so a mark on a folder the case doesn't name fails as well.
-        for (const FFPtr& entry : entries)
-            if (entry->notEntered != not_entered_reason::kEntered) {
-                EXPECT_EQ(entry->notEntered, not_entered_reason::kLevelLimit) << c.what;
-                notEntered.push_back(shownPath(*entry));
-            }
-        EXPECT_EQ(notEntered, c.notEntered) << c.what;
+        std::vector<NotEnteredMark> expected;
+        for (const std::wstring& path : c.notEntered)
+            expected.emplace_back(path, not_entered_reason::kLevelLimit);
+        EXPECT_EQ(notEnteredMarks(entries), expected) << c.what;
         EXPECT_EQ(entries.size(), c.listed) << c.what;
     }
 }
